`ResourcePackage::write()` stores more than a reader needs. Two names given the same PNG get two copies of it. A name given twice leaves its first PNG in the data, where no index entry points. Texts, timestamps and Exif data that drawing tools leave in a PNG go along too. All of this counts against the package's size cap and is downloaded for nothing.

Packages should come out smaller in these three cases. The layout stays as it is, every name still yields the same picture, and bytes that are not a well-formed PNG are stored as given.

`write()` today is a plain loop. For each pair it records `{data.size(), png.size()}` under the name and then runs `data += png`. It never looks at the PNG and never compares it with one it has already stored. That is correct, but the size of the data is always the sum of everything passed in, whether or not a reader can use it.

The size matters because `MAX_BYTES` in the header caps a package at 8 MiB, and because `ExternalResManager` parses the package out of a response body, so each wasted byte is also transferred. `write()` returns only a string and has no way to say that the result is too large, so the useful thing it can do is avoid the waste.

There are three kinds of waste. The first is the same PNG under several names, which is appended once per name. The second is a repeated name: the assignment to `index["pictures"][name]` overwrites the earlier span, but the earlier PNG has already been appended and stays there unreachable. The third is inside the PNGs: text, time and Exif chunks, which cairo does not use when it builds the surface.

An example shows the first and third together. Suppose `cp_a1` is a 300-byte PNG that contains a `tEXt` chunk with 20 bytes of content, which takes 32 bytes in all, and `cp_a2` is the same PNG without that chunk, so 268 bytes. Today the index says [0, 300] and [300, 268], and the data is 568 bytes long. With the new code the text chunk goes first, both PNGs become the same 268 bytes, both names get [0, 268], and the data is 268 bytes long.

The order of the two steps is therefore important. I drop the chunks before I compare, because PNGs that differ only in a timestamp are exactly the ones that an export tool is likely to produce. Comparing the bytes as given would miss them.

For the repeated name, take `cp_a1` with 10 bytes and then `cp_a1` again with 20 bytes. Today the index holds [10, 20] and the first 10 of the 30 data bytes belong to nobody. The last pair wins today, and I keep that rule: a first pass notes the last position of each name, and the main loop skips the earlier ones. The index then holds [0, 20] and the data is 20 bytes long.

To find a PNG that is already stored I use a map from its bytes to its offset. Calling `data.find(png)` would need no map, but it searches all the data for each picture and could match in the middle of another entry. The map holds a second copy of the PNGs while `write()` runs, which is acceptable in a function meant for tools and tests.

No reader has to change for shared spans. `parse()` checks each span only against the size of the data, with `offset > dataSize || length > dataSize - offset`, and does not compare spans with each other. Each name gets its own entry in `entries_`. I want a comment there, because somebody could otherwise tighten the check to refuse overlapping spans and break packages that `write()` makes.

In `picture()` two names with one span could also share one decoded bitmap, and I decide against it. `BitmapData` has `setPixel32`, so a change made through one name would show up under the other. The decoded bitmap stays in the entry of its name, and a short comment gives the reason.

Dropping chunks needs a walk over the PNG. After the 8 signature bytes, each chunk is a 4-byte length, a 4-byte type, the content and a 4-byte checksum, so a chunk takes its length plus 12 bytes. `bigEndian()` already reads such a length. The checksum covers one chunk alone, so whole chunks can be left out without recomputing anything in the others.

I keep the list of dropped types short and explicit: `tEXt`, `zTXt`, `iTXt`, `tIME` and `eXIf`. PNG marks every optional chunk with a lower-case first letter, so a general rule would be possible, but it would also catch `tRNS`, which carries transparency and does change the picture. Colour chunks such as `gAMA` stay as well, since they describe how the pixels are meant to look.

The walk must not damage odd input, because `write()` accepts any bytes, and tests probably use it to pack broken pictures on purpose. If the signature is missing, if a chunk claims more than is left, or if the walk does not end with `IEND` at the last byte, the input is returned untouched. With 62 bytes left and a claimed length of 1000, for instance, only 50 bytes of content are possible, so the comparison fails and the PNG is stored as given. The comparison subtracts from the remaining size, as `parse()` does, so it cannot wrap around. A broken picture then still fails where it fails today, in `picture()`.

The signature test now has a second user besides `pngSize()`, so it becomes a small helper that also checks that 8 bytes exist. `pngSize()` keeps its own check for 24 bytes and gives the same answers: a PNG whose header claims a width of 5000 still reports 5000, because the walk neither reads nor alters the size in the header.

What a caller can notice is that offsets, lengths and the total size differ from today's in these three cases. A tool that compares package bytes with an older package would see that. For distinct, clean PNGs under distinct names the output is the same byte for byte: 10 and 20 bytes still give [0, 10] and [10, 20].

Tests should pin down that two names with one PNG give a package shorter than two copies, and that both names still decode. They should also check that a PNG with a `tEXt` chunk packs to the same bytes as the one without it, that the last of two pairs with one name wins, and that a truncated PNG is stored unchanged and still refused by `picture()`. A picture with a `tRNS` chunk is worth a case too, because losing its transparency would be the worst mistake here.

@@ -2,7 +2,8 @@
  * Checks the index against the bytes at hand before a package exists, so that later lookups can
  * cut out spans without checking them again. parse() keeps the bytes and a map from name to span.
  * picture() cuts out one span, reads the size from the PNG header, decodes it through cairo and
- * keeps the bitmap in its entry. write() makes the same layout from PNGs in memory.
+ * keeps the bitmap in its entry. write() makes the same layout from PNGs in memory and leaves out
+ * the bytes that no reader needs: second copies, replaced pictures and remarks inside the PNGs.
  */
 #include "game/controller/ResourcePackage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "runtime/display/bitmap.h"
 #include "runtime/net/json.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a PNG chunk takes besides its content: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// The chunks that only tell about a picture: texts, the time of the last change, Exif data. Cairo
+// draws the same pixels without them. Chunks that bear on the pixels or their colours, such as
+// tRNS and gAMA, do not belong here.
+constexpr const char* REMARK_CHUNKS[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
 
 // Callers put this on the left of a comma, so the reason is stored before the empty result on the
 // right is returned. A null `error` drops the reason.
@@ -34,6 +44,38 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+bool hasPngSignature(const std::string& bytes) {
+    return bytes.size() >= sizeof(PNG_SIGNATURE) &&
+           std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// Whether the chunk type at `at` is one of REMARK_CHUNKS.
+bool isRemark(const std::string& png, std::size_t at) {
+    for (const char* type : REMARK_CHUNKS)
+        if (png.compare(at, 4, type) == 0) return true;
+    return false;
+}
+
+// The PNG without its remark chunks. Each checksum covers its own chunk alone, so the chunks that
+// stay are copied as they are. Bytes that are not a row of whole chunks from the signature to a
+// closing IEND come back unchanged: a broken picture is for picture() to refuse.
+std::string withoutRemarks(const std::string& png) {
+    if (!hasPngSignature(png)) return png;
+    std::size_t at = sizeof(PNG_SIGNATURE);
+    std::string out = png.substr(0, at);
+    // `at` never passes the end, so the subtractions cannot wrap below zero.
+    while (png.size() - at >= CHUNK_FRAME) {
+        const std::size_t length = bigEndian(png, at);
+        if (length > png.size() - at - CHUNK_FRAME) return png;
+        const std::size_t typeAt = at + 4;
+        const std::size_t whole = length + CHUNK_FRAME;
+        if (!isRemark(png, typeAt)) out.append(png, at, whole);
+        at += whole;
+        if (png.compare(typeAt, 4, "IEND") == 0) return at == png.size() ? out : png;
+    }
+    return png;
 }
 
 // Feeds cairo's PNG reader from a span of memory.
@@ -59,8 +101,7 @@
 // height, which puts the width at 16 and the height at 20.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& bytes) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
+    if (bytes.size() < 24 || !hasPngSignature(bytes) || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     return std::pair{bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
 
@@ -109,20 +150,34 @@
         // data, [90, 10] passes and [90, 11] fails, since only 10 bytes follow the offset.
         if (offset > dataSize || length > dataSize - offset)
             return fail(error, name + " lies past the end"), std::nullopt;
+        // Spans are not compared with each other, because write() gives names with the same PNG
+        // one common span.
         package.entries_[name] = {static_cast<std::size_t>(offset), static_cast<std::size_t>(length), nullptr};
     }
     package.bytes_ = std::move(bytes);
     return package;
 }
 
+// The data holds each PNG once, without its remark chunks, however many names it has. The chunks go
+// first, so that PNGs which differ only in a text or a timestamp count as the same one.
 std::string ResourcePackage::write(const std::vector<std::pair<std::string, std::string>>& pictures) {
     rt::Json index = {{"pictures", rt::Json::object()}};
+    // The index has one span per name, so of several pairs with one name the last one counts. The
+    // earlier ones are skipped below, since nothing would point at their bytes.
+    std::map<std::string, std::size_t> lastOf;
+    for (std::size_t i = 0; i < pictures.size(); ++i) lastOf[pictures[i].first] = i;
+
     std::string data;
-    for (const auto& [name, png] : pictures) {
+    // From the bytes of a stored PNG to its offset in the data.
+    std::map<std::string, std::size_t> stored;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, png] = pictures[i];
+        if (lastOf[name] != i) continue;
         // The offset is the length of the data before this PNG is appended: PNGs of 10 and 20
-        // bytes get [0, 10] and [10, 20].
-        index["pictures"][name] = {data.size(), png.size()};
-        data += png;
+        // bytes get [0, 10] and [10, 20]. A third one equal to the first gets [0, 10] again.
+        const auto [span, isNew] = stored.try_emplace(withoutRemarks(png), data.size());
+        if (isNew) data += span->first;
+        index["pictures"][name] = {span->second, span->first.size()};
     }
     const std::string text = index.dump();
     return std::string(MAGIC) + std::to_string(text.size()) + "\n" + text + data;
@@ -139,6 +194,8 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return fail(error, "no picture " + name), nullptr;
     Entry& entry = it->second;
+    // The bitmap belongs to the name and not to the span: another name may have the same span, and
+    // a pixel set through one name must not show under the other.
     // Only a successful decode is kept, so a picture that failed is tried again at the next
     // request.
     if (entry.decoded) return entry.decoded;
